The short-date printer behind STRDATE and TODATE relies on `platform::three_shape_of`, `ThreeKind` and `format_three_shaped`. `platform.h` declares none of them, and its `ThreeShape` is an enumeration without the `kind` member that the printer reads. What the platform offers for a common output format is a `ThreeLayout` from `format_three_layout`, so the printer cannot build against that interface.

Please bring the printer onto that interface. Common formats should still print from the single published plan word. A value that does not fit the layout must print as the output format itself dictates. Signatures and the plan's byte layout stay as documented.

The fast path of the printer works from a `PrintPlan`: a description of the output format, the order letter and a flag for two-digit years. The first member has type `platform::ThreeShape`, and `print_plan_of` fills it from `platform::three_shape_of`, then tests `shape.kind` against `platform::ThreeKind::kOther`. `print_by_plan` finally hands the plan and the three values to `platform::format_three_shaped`. So the printer assumes that the platform both recognises a common format and prints values under it.

`platform.h` describes a different split of the work. There `ThreeShape` is an enum class with the values `none`, `two_two_two`, `two_two_four` and `four_two_two`. The structure that carries the separators is `ThreeLayout`, and `format_three_layout` returns it. Neither `three_shape_of`, `ThreeKind` nor `format_three_shaped` is declared. An enum class has no member `kind`, so `print_plan_of` cannot compile against that header, and neither can the three calls in `print_by_plan`.

The header also says what a caller is meant to do with a layout: read it once and write the digits itself. It gives the exact condition under which that equals what `format_three_array` prints, namely every two-character value in [0, 99] and every four-character value in [1000, 9999]. That is enough to move the fast path over without asking the platform for anything new. Adding the three undeclared names to the platform would be the other way out, but it would give the platform two descriptions of the same formats.

I could also drop the plan and always call `format_three_array` with a whole copied state. That would be simple and correct, but it gives up the reason the plan exists, which is one atomic load on the usual path instead of a consistent copy of the 40-byte state. I therefore keep the plan and change only what it holds and how it is printed.

The packed word keeps its documented form. `ThreeLayout` is a one-byte shape followed by two `char` separators, so it takes bytes 0 to 2, the order letter stays at byte 3 and the year flag at byte 4. The enumerator `none` is the first of `ThreeShape` and so has the value 0, while every recognised shape is nonzero. A plan for a recognised format can therefore never be mistaken for the 0 that means "no plan".

The new `print_in_layout` decides first whether the first or the last value has four characters, and checks all three values before it writes anything. If they fit, it writes the digits, the two separators and the NUL, and returns 8 or 10. If one does not fit, it returns 0 and leaves the buffer alone. Because a successful print is never empty, 0 is an unambiguous signal, and `print_by_plan` can pass it straight on.

On that signal `print_in_current_format` falls through to `print_in_whole_state`, which already serves the first load and formats without a plan. It calls the `print_date_parts` overload that takes a `FormatState`, so the output format decides how a wide or negative number looks. `print_by_plan` takes the year by value, so the fallback receives the year the caller passed and not one already reduced modulo 100. If an INITDATE on another thread publishes new settings between the plan load and the fallback, the text still comes entirely from one state, because the plan path has written nothing.

Take month 12, day 25 and year 1993 under order 'M', two-digit years and a layout of `two_two_two` with '/' twice. The present lines reduce the year to 93 and call `format_three_shaped` with 12, 25 and 93, a function the platform header does not offer. The new lines also reduce the year to 93, find all three values within [0, 99], write "12/25/93" and return 8. With four-digit years and the `two_two_four` layout, 1993 lies within [1000, 9999], so the text is "12/25/1993" and the result is 10.

Now take 31 December 32767 under that same four-digit layout. The present lines pass 32767 to `format_three_shaped` like any other year, presumably leaving the odd width to the platform. In the new lines 32767 is above 9999, so `print_in_layout` returns 0 and the whole state is used. By the documented rule for "%4d", which sets a minimum width, the result is "12/31/32767" with 11 characters. A year of -5 with two-digit years stays -5 after the remainder, fails the [0, 99] check and takes the same route, giving "-5" under "%02d".

`exports.cpp` reaches this code through `print_day_number` and through the `print_date_parts` overload without a format, and neither signature changes. The comments that describe when the state is read whole do need correcting, since a value outside the layout becomes another reason for it. The comment on `print_plan_of` in `datetext.h` still names `three_shape_of`; that is only wording in the header and can be put right separately.

Tests should compare the overload without a format against the one given `format_state_snapshot()` once the settings are loaded, checking both the text and the returned length. Useful years are 999, 1000, 9999, 10000, a negative one and 32767, under each of the three layouts and each order letter. Months and days of -1, 0, 99 and 100 pin the two-character bounds. It is also worth checking that `print_plan_of` gives 0 for a format that is not one of the common three and a nonzero word for each one that is.

@@ -1,7 +1,8 @@
 // Printing date parts and day numbers in the short-date format (STRDATE,
-// TODATE).  Reads the loaded flag and the print plan, or, for an output
-// format that has no plan, the order letter, the year digits and the
-// output format.
+// TODATE).  Reads the loaded flag and the print plan, and writes the digits
+// of the common formats itself.  For an output format that has no plan, or
+// a value too wide or too narrow for the plan's layout, reads the order
+// letter, the year digits and the output format.
 #include <cstring>
 
 #include "datetext/datetext.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct PrintPlan {
-  platform::ThreeShape shape;
+  platform::ThreeLayout layout;  // its shape is never none in a plan
   char order;
   std::uint8_t two_digit_year;
 };
@@ -29,46 +30,85 @@
   return plan;
 }
 
-// print_date_parts(..., format) for the state the plan was made of.
+// The values that fill a place of two or of four characters exactly.
+constexpr bool fits_two(part_t v) noexcept { return v >= 0 && v <= 99; }
+constexpr bool fits_four(part_t v) noexcept { return v >= 1000 && v <= 9999; }
+
+// Write v, which fits, and return the place after its last digit.
+inline char *put_two(char *p, int v) noexcept {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+inline char *put_four(char *p, int v) noexcept {
+  return put_two(put_two(p, v / 100), v % 100);
+}
+
+// Prints a, b and c in the layout, with its separators and a NUL, and
+// returns the characters before the NUL (8 or 10).  Returns 0, with nothing
+// written, when a value does not fit its place: the output format has to be
+// interpreted then.
+inline std::int16_t print_in_layout(char *buffer, const platform::ThreeLayout &layout,
+                                    part_t a, part_t b, part_t c) noexcept {
+  const bool four_first = layout.shape == platform::ThreeShape::four_two_two;
+  const bool four_last = layout.shape == platform::ThreeShape::two_two_four;
+  if (!(four_first ? fits_four(a) : fits_two(a)) || !fits_two(b) ||
+      !(four_last ? fits_four(c) : fits_two(c))) [[unlikely]]
+    return 0;
+  char *p = four_first ? put_four(buffer, a) : put_two(buffer, a);
+  *p++ = layout.first_separator;
+  p = put_two(p, b);
+  *p++ = layout.second_separator;
+  p = four_last ? put_four(p, c) : put_two(p, c);
+  *p = '\0';
+  return static_cast<std::int16_t>(p - buffer);
+}
+
+// print_date_parts(..., format) for the state the plan was made of, or 0,
+// with nothing written, when a value does not fit the plan's layout.
 [[gnu::always_inline]] inline std::int16_t print_by_plan(char *buffer, const PrintPlan &plan,
                                                         part_t month, part_t day,
                                                         part_t year) noexcept {
   if (plan.two_digit_year != 0) year = static_cast<part_t>(year % 100);  // keeps the sign
   switch (plan.order) {
-    case 'M': return platform::format_three_shaped(buffer, plan.shape, month, day, year);
-    case 'd': return platform::format_three_shaped(buffer, plan.shape, day, month, year);
-    default: return platform::format_three_shaped(buffer, plan.shape, year, month, day);
+    case 'M': return print_in_layout(buffer, plan.layout, month, day, year);
+    case 'd': return print_in_layout(buffer, plan.layout, day, month, year);
+    default: return print_in_layout(buffer, plan.layout, year, month, day);
   }
 }
 
 }  // namespace
 
 std::uint64_t print_plan_of(const FormatState &format) noexcept {
-  const platform::ThreeShape shape = platform::three_shape_of(format.output_format);
-  if (shape.kind == platform::ThreeKind::kOther) return 0;
-  return pack({shape, format.order, format.year_digits == 2 ? std::uint8_t{1} : std::uint8_t{0}});
+  const platform::ThreeLayout layout = platform::format_three_layout(format.output_format);
+  if (layout.shape == platform::ThreeShape::none) return 0;
+  return pack({layout, format.order, format.year_digits == 2 ? std::uint8_t{1} : std::uint8_t{0}});
 }
 
 namespace {
 
-// The first load, or an output format without a plan: the state read
-// whole.  Out of line, so that the plan's path saves no registers for the
-// copy of the state.
+// The first load, an output format without a plan, or a value that does not
+// fit the plan's layout: the state read whole.  Out of line, so that the
+// plan's path saves no registers for the copy of the state.
 [[gnu::noinline]] std::int16_t print_in_whole_state(char *buffer, part_t month, part_t day,
                                                     part_t year) noexcept {
   return print_date_parts(buffer, month, day, year, format_state_for_use());
 }
 
 // STRDATE on a buffer that is not NULL.  Once the settings are loaded, the
-// plan stands for the whole state (a plan of 0: the state has to be read
-// whole).  Before the first load the lazy load runs, even after an
-// INITDATE has published a plan.
+// plan stands for the whole state (a plan of 0, or a value that does not
+// fit its layout: the state has to be read whole).  Before the first load
+// the lazy load runs, even after an INITDATE has published a plan.
 [[gnu::always_inline]] inline std::int16_t print_in_current_format(char *buffer, part_t month,
                                                                   part_t day,
                                                                   part_t year) noexcept {
   if (format_loaded_for_use()) [[likely]] {
     const std::uint64_t plan = detail::g_print_plan.load(std::memory_order_acquire);
-    if (plan != 0) [[likely]] return print_by_plan(buffer, unpack(plan), month, day, year);
+    if (plan != 0) [[likely]] {
+      const std::int16_t printed = print_by_plan(buffer, unpack(plan), month, day, year);
+      if (printed != 0) [[likely]] return printed;
+    }
   }
   return print_in_whole_state(buffer, month, day, year);
 }
